The distance search in distance_to_surface does far more work than its answer needs. Each round computes the centre distance of every bucket in a growing cube, measures the faces of some buckets again when the bucket sizes differ, and counts through rounds in which no bucket centre is within reach when the point is far from the grid. An expression may evaluate this distance often, so the waste adds up. The search should look at each bucket at most once and start where the grid begins. The distance and face returned must stay the same.

distance_to_surface keeps a window of buckets, lo to hi in each direction, and widens it by one bucket per side in every round. Inside the window it calls bucket_distance for each bucket and keeps only those whose centre lies between ring - grid.largest and ring. The faces of the kept buckets are then measured, and the search stops after the first round that lowers distance. The answer is sound by that rule, but most of the work around it is not needed.

The first waste is the window itself. For a point well inside the grid it holds 27 buckets in round 1 and 101 cubed, about a million, in round 50, although the shell of interest is only a thin skin. It also widens by bucket count and not by length. With bucket sizes 1, 1 and 4, the window of round 8 spans 17 buckets along the long direction, while at most 5 centres there can be within a ring of 8.

The second waste is repeated measuring. The ring grows by grid.smallest, but the shell is grid.largest thick, so shells overlap as soon as the two differ. Take the same sizes and a bucket whose centre is 3.5 away. It passes the test with ring 4, and again with rings 5, 6 and 7, because 7 - 4 is still below 3.5. If nothing is found in the meantime, its faces are measured in four rounds.

Those repeats cannot change anything. A further round only happens when found stayed false, which means that no face of the earlier buckets both was nearer than distance and passed the direction filter. distance, point and unit are unchanged in the next round, so each of those faces fails in the same way again. Leaving out every bucket whose centre was within the previous ring is therefore safe.

The third waste concerns points outside the grid. Take ten unit buckets per direction with the grid starting at the origin, and the point (1000.5, 5.5, 5.5). The nearest centre is 991 away, so the present loop counts through 990 rounds before a bucket can qualify. If the direction filter then rejects all faces, it goes on until ring - 1 exceeds the farthest centre distance, about 1000.02, which is round 1002. With the new walk the first ring is 991 and the last is 1001, so 11 rounds do the same job.

I put the walk into a struct of its own, ShellWalk, which holds the ring, the distance examined so far and the bucket with the nearest centre. It relies on one property of bucket_distance: with the other two indices fixed, the centre distance falls up to the nearest bucket and rises after it. Subtraction, multiplication by a positive size, squaring the magnitude, addition and the square root all preserve order under rounding, so this also holds for the computed values. The buckets of a row within a given limit are thus one unbroken run around the nearest bucket.

That makes the shell easy to enumerate. ShellWalk::within finds the ends of a run by bisection, and for_each_bucket uses it for i, then for j, then for k. In each row along k, the run within examined is skipped and the remainder within ring is visited. In the example with the centre at 3.5, the bucket is visited when ring is 4 and examined is 3, and it falls into the skipped run from then on.

I considered computing the ends of a run directly from a square root of ring squared minus the distance in the other two directions. It needs fewer probes, but it subtracts large, nearly equal numbers, and an end that is off by one would move a bucket into another round. That could change which face is reported. Bisection asks the same comparison as the present code, so the boundary falls exactly where it falls now. The bisection starts only as far out as the limit can reach, so short rings need few probes.

The gain is in long searches and stretched grids, not in the first round. There the present code computes 27 centre distances, and the bisection needs a similar number or somewhat more. At round 50 in a grid of equal buckets, roughly 7,900 rows take at most 26 probes each for their two runs, against about a million centre distances now. I accept that trade, because the first rounds are probably dominated by the measuring of faces anyway.

Finding the exact nearest face is a different matter, and I leave it alone. A face in a later shell can be closer than the one found first, but the documented behaviour is to report the first ring's nearest face, and stored results may depend on it. For the same reason the order of visits must stay i, then j, then k ascending. The comparison d < distance is strict, so among equally distant faces the first one visited wins.

Some edges need care. A point exactly on a bucket centre has centre distance 0, so examined cannot start at 0, or that bucket would count as done before it was ever visited. It starts at -1 instead. This also covers a grid with a single bucket and the point at its centre: farthest is 0, and done() is still false for the first shell. After that shell examined is positive and the walk ends.

The nearest bucket comes from std::floor(r) + 1, clamped to the grid, and not from std::trunc(1.0 + r). The sum 1.0 + r can round up to the next integer when r lies just below one, which would name the neighbour of the nearest bucket. The starting round is the nearest centre distance divided by grid.smallest, rounded down and at least 1. At worst that begins one empty round early, never late. The round is kept as a double, so a huge quotient does not overflow an integer conversion.

The walk ends once examined reaches the farthest centre distance, which is still taken as the maximum over the eight corner buckets. At that moment every bucket has been visited, so the extra rounds that now run until ring - grid.largest passes that distance have nothing to add. One difference remains at the level of rounding: the present inner bound is computed as a difference and may round just above the previous ring, whereas the new bound is the previous ring itself. No bucket can slip between two shells that way.

A test should compare the result with a plain search that applies the old shell rule, over grids with equal and with stretched buckets. It should include points inside the grid, on a bucket centre and far outside, and run with and without a direction. A direction that rejects every face should leave the preset distance untouched and give face 0. The expression accessor passes direction 1 only when it has three or more arguments, so the filter pointer must stay null otherwise. Two faces at equal distance in different buckets of one shell would pin the visiting order.

@@ -2,9 +2,9 @@
  * Evaluates integrals and distances over lists of faces, read from the shared integer and real
  * work arrays. Volumes come from the divergence theorem, with area, centre and normal of each face
  * summed in one accumulator, and the volume rate from the velocities of the face nodes. The
- * distance query walks the bucket grid of exterior faces outwards from the point and measures the
- * candidate faces as one or two triangles. Array entries, faces, nodes and buckets are numbered
- * from 1, hence the many subtractions of 1.
+ * distance query walks the bucket grid of exterior faces outwards from the point, shell by shell
+ * and each bucket at most once, and measures the candidate faces as one or two triangles. Array
+ * entries, faces, nodes and buckets are numbered from 1, hence the many subtractions of 1.
  */
 #include "numerics/curves/surface_builtins.h"
 
@@ -84,7 +84,7 @@
   // positive finite size.
   bool usable() const {
     // Must be tested before the sizes are used: a bucket count of 0 has already been divided by in
-    // the constructor, and a size of 0 would keep the search ring from growing.
+    // the constructor, and the search divides by the sizes and grows its ring by the smallest one.
     return n[0] >= 1 && n[1] >= 1 && n[2] >= 1 && smallest > 0.0 && std::isfinite(largest);
   }
   int64_t bucket(int32_t i, int32_t j, int32_t k) const {
@@ -92,10 +92,17 @@
     // * 1 = 22.
     return i + int64_t{n[0]} * (j - 1) + int64_t{n[0]} * n[1] * (k - 1);
   }
+  // The bucket in direction d whose centre is nearest to the relative coordinate r.
+  int32_t nearest_bucket(int d, double r) const {
+    // A relative coordinate of 2.3 is in bucket 3. Outside the grid it is the end bucket on the
+    // side of the point.
+    return std::clamp(static_cast<int32_t>(std::floor(r)) + 1, 1, n[d]);
+  }
 };
 
 // Centre distance of bucket (i, j, k) from the point at relative bucket
-// coordinates r.
+// coordinates r. Along each direction it falls up to the nearest bucket and
+// rises after it, also in rounded arithmetic; ShellWalk relies on that.
 double bucket_distance(const BucketGrid& grid, const double r[3], const int32_t index[3]) {
   double sum = 0.0;
   for (int d = 0; d < 3; ++d) {
@@ -106,6 +113,105 @@
   }
   return std::sqrt(sum);
 }
+
+// Buckets first..last along one direction; none when last is below first.
+struct BucketRange {
+  int32_t first = 1;
+  int32_t last = 0;
+};
+
+// Walks the buckets outwards from a point in shells of centre distance. A
+// shell holds the buckets within the ring that no earlier shell held.
+struct ShellWalk {
+  const BucketGrid& grid;
+  double r[3];             // the point in relative bucket coordinates
+  int32_t nearest[3];      // the bucket with the nearest centre
+  double farthest = 0.0;   // the largest centre distance in the grid
+  // Centres up to this distance have been visited. It starts below 0, since a bucket centred on
+  // the point has distance 0 and must still be visited.
+  double examined = -1.0;
+  double round, ring;
+
+  ShellWalk(const BucketGrid& bucket_grid, const double relative[3]) : grid(bucket_grid) {
+    for (int d = 0; d < 3; ++d) {
+      r[d] = relative[d];
+      nearest[d] = grid.nearest_bucket(d, r[d]);
+    }
+    // The three bits of corner choose the first or last bucket in each direction. The bucket
+    // centre farthest from any point is at one of these eight corners.
+    for (int32_t corner = 0; corner < 8; ++corner) {
+      const int32_t index[3] = {corner & 1 ? grid.n[0] : 1, corner & 2 ? grid.n[1] : 1,
+                                corner & 4 ? grid.n[2] : 1};
+      farthest = std::max(farthest, bucket_distance(grid, r, index));
+    }
+    // Rings that end before the nearest centre hold no bucket and are passed over. With unit
+    // buckets and the nearest centre 991 away the walk starts at round 991.
+    round = std::max(1.0, std::floor(bucket_distance(grid, r, nearest) / grid.smallest));
+    ring = round * grid.smallest;
+  }
+
+  // True once every bucket of the grid has been visited.
+  bool done() const { return examined >= farthest; }
+  void next() {
+    examined = ring;
+    round += 1.0;
+    ring = round * grid.smallest;
+  }
+
+  // The buckets in direction d with centres within limit of the point, the
+  // other two indices being those of index.
+  BucketRange within(const int32_t index[3], int d, double limit) const {
+    int32_t probe[3] = {index[0], index[1], index[2]};
+    const auto inside = [&](int32_t b) {
+      probe[d] = b;
+      return bucket_distance(grid, r, probe) <= limit;
+    };
+    if (!inside(nearest[d])) return {};
+    // Halves the stretch between a bucket inside and one outside until the two are neighbours.
+    const auto last_inside = [&](int32_t outside) {
+      int32_t in = nearest[d];
+      while (std::abs(outside - in) > 1) {
+        const int32_t middle = in + (outside - in) / 2;
+        if (inside(middle)) {
+          in = middle;
+        } else {
+          outside = middle;
+        }
+      }
+      return in;
+    };
+    // The point is at most half a bucket beyond the nearest centre on either side, so a bucket
+    // this many places away is certainly outside. Numbers 0 and n + 1 are outside the grid.
+    const double reach = std::floor(limit / grid.size[d]) + 2.0;
+    const int32_t below = static_cast<int32_t>(std::max(nearest[d] - reach, 0.0));
+    const int32_t above = static_cast<int32_t>(std::min(nearest[d] + reach, grid.n[d] + 1.0));
+    return {last_inside(below), last_inside(above)};
+  }
+
+  // Calls action with the number of each bucket of the current shell, in
+  // ascending order of i, then j, then k.
+  template <class Action>
+  void for_each_bucket(Action action) const {
+    int32_t index[3] = {nearest[0], nearest[1], nearest[2]};
+    const BucketRange in_i = within(index, 0, ring);
+    for (int32_t i = in_i.first; i <= in_i.last; ++i) {
+      index[0] = i;
+      const BucketRange in_j = within(index, 1, ring);
+      for (int32_t j = in_j.first; j <= in_j.last; ++j) {
+        index[1] = j;
+        const BucketRange in_k = within(index, 2, ring);
+        const BucketRange seen = within(index, 2, examined);
+        for (int32_t k = in_k.first; k <= in_k.last; ++k) {
+          if (k >= seen.first && k <= seen.last) {
+            k = seen.last;  // skips the run that earlier shells held
+            continue;
+          }
+          action(grid.bucket(i, j, k));
+        }
+      }
+    }
+  }
+};
 
 // Whether the direction filter lets face f through.
 bool faces_the_direction(int32_t f, const double p[3], const double d[3]) {
@@ -148,6 +254,25 @@
     point_triangle_distance(x1, x3, node_coord(face_node(f, 4)), p, nearest, distance);
   }
   return distance;
+}
+
+// Replaces distance and face by those of the nearest face of bucket b if it
+// is nearer than distance, and returns whether it was. The direction filter
+// applies when along, a unit vector, is not null.
+bool nearer_face_in_bucket(int64_t b, const double p[3], const double* along, double& distance,
+                           int32_t& face) {
+  bool found = false;
+  for (int64_t entry = ia[ip_face_ext_ptr + b - 1]; entry <= ia[ip_face_ext_ptr + b] - 1; ++entry) {
+    const int32_t f = ia[ip_face_ext_buk + entry - 1];
+    if (along != nullptr && !faces_the_direction(f, p, along)) continue;
+    const double d = face_distance(f, p);
+    if (d < distance) {
+      distance = d;
+      face = f;
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -240,17 +365,11 @@
   const BucketGrid grid;
   if (!grid.usable()) return;
   double r[3];
-  int32_t lo[3], hi[3];
   for (int d = 0; d < 3; ++d) {
     r[d] = (point[d] - grid.low[d]) / grid.size[d];
-    // A point too far from the grid (or not a number) finds no face.
+    // A point too far from the grid (or not a number) finds no face. The limit also keeps the
+    // bucket numbers made from r within 32 bits.
     if (!(std::fabs(r[d]) < 1e6)) return;
-    // A relative coordinate of 2.3 is in bucket 3, so the window starts as 2 to 4. For a point
-    // outside the grid the window can start empty, and it grows towards the grid round by round.
-    // The limit on r above also keeps this conversion within 32 bits.
-    const int32_t cell = static_cast<int32_t>(std::trunc(1.0 + r[d]));
-    lo[d] = std::max(cell - 1, 1);
-    hi[d] = std::min(cell + 1, grid.n[d]);
   }
   double unit[3] = {0.0, 0.0, 0.0};
   // args is read only for direction 1, so other callers need not supply it.
@@ -259,54 +378,17 @@
     double length = 0.0;
     normalize3(unit, length);
   }
-  // Farthest bucket centre: once the ring has passed it with the whole grid
-  // in the window, no face can qualify any more.
-  double farthest = 0.0;
-  // The three bits of corner choose the first or last bucket in each direction. The bucket centre
-  // farthest from any point is at one of these eight corners.
-  for (int32_t corner = 0; corner < 8; ++corner) {
-    const int32_t index[3] = {corner & 1 ? grid.n[0] : 1, corner & 2 ? grid.n[1] : 1,
-                              corner & 4 ? grid.n[2] : 1};
-    farthest = std::max(farthest, bucket_distance(grid, r, index));
-  }
-  for (int64_t round = 1;; ++round) {
-    const double ring = round * grid.smallest;
+  const double* along = direction == 1 ? unit : nullptr;
+  // A face that was not nearer in one shell cannot be nearer in a later one, as distance only
+  // changes in the shell that ends the search. So no bucket needs a second visit.
+  for (ShellWalk walk(grid, r); !walk.done(); walk.next()) {
     bool found = false;
-    for (int32_t i = lo[0]; i <= hi[0]; ++i) {
-      for (int32_t j = lo[1]; j <= hi[1]; ++j) {
-        for (int32_t k = lo[2]; k <= hi[2]; ++k) {
-          const int32_t index[3] = {i, j, k};
-          const double centre_distance = bucket_distance(grid, r, index);
-          // Only centres in the shell between ring - largest and ring are examined. The ring
-          // advances by the smallest bucket size, so successive shells leave no gap, though a
-          // bucket may be visited in more than one round.
-          if (centre_distance > ring || centre_distance < ring - grid.largest) continue;
-          const int64_t b = grid.bucket(i, j, k);
-          for (int64_t entry = ia[ip_face_ext_ptr + b - 1]; entry <= ia[ip_face_ext_ptr + b] - 1; ++entry) {
-            const int32_t f = ia[ip_face_ext_buk + entry - 1];
-            if (direction == 1 && !faces_the_direction(f, point, unit)) continue;
-            const double d = face_distance(f, point);
-            if (d < distance) {
-              distance = d;
-              face = f;
-              found = true;
-            }
-          }
-        }
-      }
-    }
-    // The check comes after the loops, so all buckets of the current shell have been compared
-    // before the search stops.
+    walk.for_each_bucket([&](int64_t b) {
+      if (nearer_face_in_bucket(b, point, along, distance, face)) found = true;
+    });
+    // The check comes after the whole shell, so all its buckets have been compared before the
+    // search stops.
     if (found) return;
-    const bool whole_grid = lo[0] == 1 && lo[1] == 1 && lo[2] == 1 && hi[0] == grid.n[0] &&
-                            hi[1] == grid.n[1] && hi[2] == grid.n[2];
-    if (whole_grid && ring - grid.largest > farthest) return;
-    // Growing by one bucket per side keeps pace with the ring, which grows by the smallest bucket
-    // size, so every centre within the ring is inside the window.
-    for (int d = 0; d < 3; ++d) {
-      lo[d] = std::max(lo[d] - 1, 1);
-      hi[d] = std::min(hi[d] + 1, grid.n[d]);
-    }
   }
 }
 
